The resampling stage of the picture example demonstrates grid sample with a single picture, the lens. The lens scales both offsets from the centre by one common factor, so every pixel is read from its own ray and a grid that turns the picture is never tried. Please add a second bent picture, captioned "whirl", in which a circle around the centre is turned, most strongly in the middle and fading out to nothing at the rim, with a short note that only that circle is turned. Its digests should be comparable between machines. The lens picture and its layer names must stay as they are.

The stage makes one reduced picture, builds one grid for it and calls `sample` once under the name "lens". In the loop that fills the grid, `dx` and `dy` are the offsets of an output pixel from the centre, and both are multiplied by the same `bend`. That factor is 0.35 at the centre, rises with the square of the distance and is 1 from the rim outwards.

A common factor means that the place read always lies on the same ray as the pixel written. A pixel to the right of the centre reads from the right, and a pixel above reads from above. The example therefore never shows grid sample with a pixel that is read from another ray than its own. A turn does exactly that, and because the operator takes a free grid, it needs nothing but other grid values.

The cheapest route would be a second grid function next to `lens`, with the turn written into a copy of its loop. I don't want that. The allocation, including the `kReadBehind` bytes behind the grid, and the conversion through `pick` have nothing to do with the shape of the bend, and two copies of them could drift apart. The part that differs is a small mapping from the offset of an output pixel to the offset it is read from.

So I put that mapping into a function of its own, `source_of`, which takes a `Bend`, an `Offset` and the radius. The grid function becomes `grid_of`, receives the `Bend` and passes it on, and its loop is left with one call and two uses of `pick`. An enum with two values is enough here. A callable parameter would be more general, but only two bends are wanted, and names for them make the calls in the stage easy to read.

The obvious formula for the turn uses `std::sin` and `std::cos`, and here that is a trap. The program writes digests of its layers so that runs on different machines can be compared, and equal digest files are meant to say equal results. Math libraries may differ in the last bit of a sine. Where such a difference falls on a rounding boundary, `pick` would choose another grid value, and the digest would then blame the operator for something the example did itself.

I avoid this by choosing the tangent of half the angle instead of the angle. With that tangent t, the cosine is (1 - t²) / (1 + t²) and the sine is 2t / (1 + t²), which takes only additions, multiplications and divisions. The square root for the distance is already in the present loop and is correctly rounded under IEEE arithmetic. The whirl then depends on the same kinds of operation as the lens, and its digests are as comparable as those of the lens.

For the strength I take t as twice the square of (1 - distance), with the distance in units of the radius. At the centre t is 2, which is a turn of about 127 degrees. At the rim both t and its slope are 0, so the turned circle joins the unmoved surroundings without a visible seam. From distance 1 outwards `source_of` returns the offset unchanged, for either bend, which matches the present factor of 1.

An example with a radius of 120 and a point 60 pixels to the right of the centre, leaving the half pixel aside: the distance is 0.5. Today the factor is 0.35 + 0.65 * 0.25 = 0.5125, so the point is read at (30.75, 0), and the lens branch gives the same afterwards. For the whirl, t is 0.5, the cosine 0.6 and the sine 0.8, so the point is read at (36, 48). That is still 60 pixels from the centre, but on another ray, below and to the right.

Nearer to the rim the effect fades as intended. At (90, 0) the distance is 0.75 and t is 0.125, which gives roughly (87.2, 22.2). At (0, 130) the point is outside the circle and comes back as (0, 130). Since y grows downwards, reading from a point further clockwise makes the content of the picture appear turned anticlockwise. A turn keeps the distance to the centre, so every place read for the circle stays within the circle. That circle probably fits into the picture, because the lens uses the same radius.

The lens has to stay bit for bit what it is. The branch for it keeps the distance formula and the factor with the same operations in the same order, and the division by half the width or height still follows the multiplication. In the stage, the rounding of the width to blocks of eight, the sampling and the permutation move into a helper, `show_bent`, that both pictures go through. It builds the permutation's name as "show " + name + ", in 8 bits", which for "lens" is the present text, and its note is empty unless one is given.

Both bends share the one reduced picture, so the pooling and the permutation in `small_picture` run once. Their layers are still called "for the lens". I leave that name alone, because layers are recorded by name and a rename would disturb a comparison for no gain. The whirl does add a grid sample and a permutation to the record, right after those of the lens. A run saved earlier on another machine therefore probably has to be repeated before the two tables line up, as is the case with any new layer.

A check should pin down that the digests of "grid sample: lens" and of the layer that shows it are the same before and after. For the mapping, the offsets (60, 0) and (0, 130) with a radius of 120 are good cases, together with the lens at the first of them. The picture itself deserves a look: straight lines through the middle should become smooth curves without a break at the rim, and the corners should look the same as in the lens picture.

@@ -1,5 +1,6 @@
 /// \file resampling.cpp
-/// Grid sample and Gather: a picture bent by a lens, and a picture with a strip of its lines in another order.
+/// Grid sample and Gather: a picture bent by a lens and by a whirl, and a picture with a strip of its lines in another
+/// order.
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,37 @@
 namespace {
 
 constexpr int kGridBits = 8;  // fraction bits of a grid value: 256 would be the last pixel
+
+/// How a grid bends a picture within a circle around its centre. Outside the circle nothing moves.
+enum class Bend {
+  kLens,   // magnifies, the most at the centre
+  kWhirl,  // turns, the most at the centre
+};
+
+/// A place relative to the centre of the output, in pixels of the output.
+struct Offset {
+  double x;
+  double y;
+};
+
+/// Where the picture is read for the output's pixel at `to`. `radius` is that of the circle.
+///
+/// Sine and cosine are made from the tangent of half the angle: the math libraries of two machines may differ in the
+/// last bit of std::sin, and digests are compared between machines.
+Offset source_of(Bend bend, Offset to, double radius) {
+  double const distance = std::sqrt(to.x * to.x + to.y * to.y) / radius;
+  if (distance >= 1) return to;
+  if (bend == Bend::kLens) {
+    double const share = 0.35 + 0.65 * distance * distance;
+    return {to.x * share, to.y * share};
+  }
+  // The turn and its slope are 0 at the rim, so no edge shows there.
+  double const inwards = 1 - distance;
+  double const tangent = 2 * inwards * inwards;
+  double const norm = 1 + tangent * tangent;
+  double const cosine = (1 - tangent * tangent) / norm, sine = 2 * tangent / norm;
+  return {to.x * cosine - to.y * sine, to.x * sine + to.y * cosine};
+}
 
 /// Grid values by the pixel that they take, for one axis. Nearest to whole pixel p is values[p].
 ///
@@ -32,8 +64,8 @@
   return values;
 }
 
-/// A grid, in the order of the output's pixels, that magnifies what lies around the centre.
-Tensor lens(uint16_t width, uint16_t height, uint16_t in_width, uint16_t in_height) {
+/// A grid, in the order of the output's pixels, that bends what lies around the centre.
+Tensor grid_of(Bend bend, uint16_t width, uint16_t height, uint16_t in_width, uint16_t in_height) {
   constexpr size_t kReadBehind = 16;
   Tensor grid({2, width, 1, height}, unsigned_format(kGridBits, 8));
   grid.bytes.resize(grid.bytes.size() + kReadBehind);
@@ -46,11 +78,9 @@
   uint8_t *pair = grid.bytes.data();
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x, pair += 2) {
-      double const dx = x + 0.5 - width / 2.0, dy = y + 0.5 - height / 2.0;
-      double const distance = std::sqrt(dx * dx + dy * dy) / radius;
-      double const bend = distance < 1 ? 0.35 + 0.65 * distance * distance : 1;
-      pair[0] = pick(columns, dx * bend / (width / 2.0));
-      pair[1] = pick(lines, dy * bend / (height / 2.0));
+      Offset const from = source_of(bend, {x + 0.5 - width / 2.0, y + 0.5 - height / 2.0}, radius);
+      pair[0] = pick(columns, from.x / (width / 2.0));
+      pair[1] = pick(lines, from.y / (height / 2.0));
     }
   }
   return grid;
@@ -89,6 +119,15 @@
   return permute(demo, "for the lens", small, kPlanesToInterleaved, small.format);
 }
 
+/// Bends an interleaved picture and writes what comes out, with `name` as its caption.
+void show_bent(Demo &demo, const std::string &name, const Tensor &in, Bend bend, const std::string &note = "") {
+  // Columns come in whole blocks of eight, or in one block of fewer.
+  auto const width = static_cast<uint16_t>(in.shape.height > 8 ? (in.shape.height + 7) / 8 * 8 : in.shape.height);
+  Tensor const grid = grid_of(bend, width, in.shape.channel, in.shape.height, in.shape.channel);
+  Tensor const bent = sample(demo, name, in, grid);
+  demo.show(name, permute(demo, "show " + name + ", in 8 bits", bent, kPlanesToInterleaved, kByte), note);
+}
+
 }  // namespace
 
 Tensor gather(Demo &demo, const std::string &name, const Tensor &in, Axis axis,
@@ -124,12 +163,8 @@
 
 void resampling_stages(Demo &demo, const Tensor &planes) {
   Tensor const small = small_picture(demo, planes);
-  // Columns come in whole blocks of eight, or in one block of fewer.
-  auto const width =
-      static_cast<uint16_t>(small.shape.height > 8 ? (small.shape.height + 7) / 8 * 8 : small.shape.height);
-  Tensor const grid = lens(width, small.shape.channel, small.shape.height, small.shape.channel);
-  Tensor const bent = sample(demo, "lens", small, grid);
-  demo.show("lens", permute(demo, "show lens, in 8 bits", bent, kPlanesToInterleaved, kByte));
+  show_bent(demo, "lens", small, Bend::kLens);
+  show_bent(demo, "whirl", small, Bend::kWhirl, "only the circle in the middle is turned");
 
   // The middle third of the lines: every eighth of them, then every eighth from the second on, and so forth.
   std::vector<uint16_t> order;
